The fuzz harness repeats the same byte-by-byte case conversion loop three times: for the expected digits of a number, and for the upper-case and lower-case steps. Keep that conversion, with its easily forgotten unsigned char cast, in one place, without changing what is checked.

The expected text in checkNumber and the model in cases 12 and 13 are all converted by the same loop. It walks a std::string by reference, casts each char to unsigned char, passes it to toupper or tolower, and casts the result back to char. The three copies differ only in the string, the loop variable and the ctype function. The inner cast matters and is easy to lose: where char is signed, a byte such as 0xE9 is -23, and passing that to toupper is undefined unless the value happens to equal EOF. The cast turns it into 233. Today a reader has to confirm that in each copy, and nothing there explains it.

I put the loop in one helper, convertBytes, which takes the string by reference and the ctype function as an int (*)(int). A helper for upper case alone would serve checkNumber and case 12, but it would leave case 13 with its own copy of the loop. Converting in place matches what the three loops do now, so want and m are still modified where they stand. The comment on the helper gives the reason for the cast once.

The results stay the same. If to_chars produces "ff" for a number, the present loop makes it "FF" before expectSame compares it, and convertBytes(want, toupper) makes the same "FF". If m is "aB", case 12 gives "AB" and case 13 gives "ab", both before and after. An empty string runs the loop zero times, and a zero byte inside the text is visited like any other, because the range-based for goes by the string's size.

The calls on the String side, s.toUpperCase() and s.toLowerCase(), stay as they are, so the model is still computed independently of the code under test. No new check is needed, since the harness itself exercises the helper through these steps. An input worth keeping in mind mixes letters, a zero byte and a byte above 0x7F, because it covers both the cast and the full length.

@@ -80,6 +80,14 @@
     return m.substr(b, e - b);
 }
 
+// Applies toupper or tolower to every byte of the text. Where char is signed, bytes from 0x80 up
+// are negative, which those functions don't accept, hence the cast to unsigned char.
+void convertBytes(std::string& m, int (*convert)(int)) {
+    for (char& c : m) {
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    }
+}
+
 int sign(int n) {
     return (n > 0) - (n < 0);
 }
@@ -97,9 +105,7 @@
     }
     // to_chars writes no terminating zero, so r.ptr marks the end of the digits.
     std::string want(buf, r.ptr);
-    for (char& c : want) {
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    }
+    convertBytes(want, toupper);
     expectSame("number", String(n, static_cast<unsigned char>(base)), want);
 }
 
@@ -198,15 +204,11 @@
                 break;
             case 12:
                 s.toUpperCase();
-                for (char& x : m) {
-                    x = static_cast<char>(toupper(static_cast<unsigned char>(x)));
-                }
+                convertBytes(m, toupper);
                 break;
             case 13:
                 s.toLowerCase();
-                for (char& x : m) {
-                    x = static_cast<char>(tolower(static_cast<unsigned char>(x)));
-                }
+                convertBytes(m, tolower);
                 break;
             case 14: {
                 // Only the sign of a comparison is compared, since its size is not fixed; == and <
